Changing the protection of a table fails with ErrReadFailed when its header counts more records than the file holds, for example after the file was cut short. The rest of the driver still opens such a table and offers the records that are there, so the owner can read the table but cannot encipher it, change its key or make it plain again. The rewrite should carry over the counted records that the file holds whole, and the new table's header should count exactly those. A new file whose length does not match its header must not replace the table.

The rewrite copies as many records as HeaderCount(f) reports, which is the count in the object's header image. For each chunk it computes want as n times l.oldLength and treats any read where done differs from want as ErrReadFailed. That is correct only if the file really contains all the records its header counts.

The driver does not make that assumption elsewhere. DbfFile keeps recordCount apart from the header's count and never lets it exceed fileRecords, the whole records in the file. A header that counts more is kept as it is, and its surplus is never read. A table that was cut therefore opens and can be read, and the protection change is an operation that still trusts the raw header count.

A small example shows the failure. Take a plain table with a header of 97 bytes, records of 18 bytes and a header count of 10, whose file ends after 7 whole records and 5 bytes of the eighth, so it is 228 bytes long. The first chunk asks for 10 records, so want is 180. The file has only 131 bytes after the header, so done is 131 and the result is ErrReadFailed, although the 7 readable records are all intact.

There is a second, quieter weakness in the same place. The header that goes into the new file is read from disk by BuildHeader, while the number of records to copy comes from the image in memory. If the two counts ever differ, the new header counts one number of records and the file contains another. SetProtection probably requires exclusive use of the table, which would make this rare, but the rewrite should not depend on two sources for one number.

So I want a single number, fixed before any record is copied, that drives both the copy and the new header. Layout already carries the record lengths of both sides, so it is the natural place for a records member. BuildHeader fills it right after the header has been read, from the count in that header and the length of the file. WholeRecords already turns a length into a number of whole records, so I do not repeat the geometry here.

The new CountRecords takes the smaller of the two numbers. In the example the header counts 10 and WholeRecords gives 7 for 228 bytes, so records becomes 7 and want becomes 126, which the file can supply. If the table is being enciphered without further data changes, the record length is padded from 18 to 20. The end-of-file byte then goes to offset 237 and the new file is 238 bytes long. The 5 stray bytes are not carried over, because they are not a record that any reader is ever given.

Taking f->recordCount directly would be shorter, and I considered it. It is the number that readers are offered, but it reflects what the object last learned about the file, while the header going into the new file has just come from disk. Counting from that same header and the current length keeps everything tied to one moment. Calling MeasureFile and SetReadableCount would also work, but both change the object, and a rewrite that fails afterwards should leave the object's counts as they were.

f->recordCount is still useful as a lower bound. If the count comes out below it, records that the object offers its readers are missing from the file, so something changed underneath. Copying the remainder quietly and then replacing the table would hide that loss. In this case CountRecords answers ErrReadFailed. If the object offers 7 records and the file has since shrunk to 5, the request is refused.

The other obvious approach is to let the copy loop discover the end: accept a short read, keep its whole records and stop. I decide against it because the loop would then have to tell a legitimate end from a read that fell short for another reason, and the header could only be completed after the records. With the count known in advance, every chunk lies inside the measured file, so the existing done != want test keeps its strict meaning. A comment at that test says why a short read is still a failure.

The new header must also receive the reduced count. Keeping 10 in it would produce a fresh file that is short from the first day, with its end-of-file byte after record 7 and a header that promises three more. The count occupies four bytes in front of byte 16, where the enciphered part starts, so it can be read and stored without regard to the key. I store it as two halves with StoreLe16, which BuildHeader already uses for the record length, low half first.

The exchange deserves one more check, because the old table is given up once the new file takes its place. CheckNewFile compares the length of the new file with what its own header implies: the header, l.records records of l.newLength bytes and one end-of-file byte. In the example that is 97 plus 140 plus 1, so 238. Any other length gives ErrWriteFailed, and it runs before the commit of the new file and therefore before any exchange. DataEnd returns 64 bits, so the comparison itself does not wrap.

For a table whose file is whole, the outcome stays the same. With a count of 10 and a file of 278 bytes, WholeRecords gives 10, the header keeps 10, and the chunk read asks for the same 180 bytes as before. If the file has room for more records than the header counts, the header's number is the smaller one and wins, so leftover bytes after the data do not turn into records. An empty table gives 0 records; the loop does not run, and the end-of-file byte directly follows the header.

The counting also has to happen after pending changes have reached the disk, since it looks only at the disk. RewriteProtection calls Flush first and drops the cached blocks, so appended records are already in the file by then. An early return from BuildHeader at this point leaves no mask buffer behind, because the masks are allocated later, and l.header is released by the caller as it is for the other failures.

Tests should build a table, cut its file in the middle of a record and then protect it. The result should have 7 records in the header and in the file for the numbers above, the same values in each, and the expected length. The reverse change back to a plain table should work on a cut enciphered table as well. Another case should cut the file after the object has been opened and expect ErrReadFailed with the table untouched, and a whole table should give the same count before and after.

@@ -23,11 +23,32 @@
   uint32_t oldLength = 0;
   uint32_t newLength = 0;
   uint32_t dataLength = 0;  // delete flag and fields: what both records carry
+  uint32_t records = 0;     // the records copied, which is what the new header counts
   const uint8_t* oldKey = nullptr;
   const uint8_t* newKey = nullptr;
 };
 
-// Reads the header as it stands on disk (deciphered) and makes the target's from it.
+// The records to copy: those the header on disk counts, as far as the file holds them whole. A
+// header may count more (the file was cut); no reader ever gets the surplus, and there is
+// nothing to copy for it. Fewer records than the object offers its readers mean that the file
+// lost some under it: ErrReadFailed, so that the loss is not made permanent.
+Result CountRecords(const DbfFile* f, const uint8_t* header, uint32_t* records) {
+  uint32_t size = 0;
+  if (EngineFileGetSize(f->fileHandle, &size) != 0) return ErrReadFailed;
+  const uint32_t counted = LoadLe32(header + kRecordCount);
+  const uint32_t held = WholeRecords(f, size);
+  *records = counted < held ? counted : held;
+  return *records < f->recordCount ? Result{ErrReadFailed} : Result{0};
+}
+
+// Stores the 4-byte record count of a header image, low half first.
+void StoreRecordCount(uint8_t* header, uint32_t records) {
+  StoreLe16(header + kRecordCount, static_cast<uint16_t>(records & 0xFFFF));
+  StoreLe16(header + kRecordCount + 2, static_cast<uint16_t>(records >> 16));
+}
+
+// Reads the header as it stands on disk (deciphered) and makes the target's from it, counting
+// the records that are copied.
 Result BuildHeader(DbfFile* f, const ProtectionRecord* target, const uint8_t* newKey, Layout* l) {
   const uint32_t length = f->headerLength;
   l->header = static_cast<uint8_t*>(EngineAlloc(length));
@@ -35,6 +56,9 @@
   uint32_t done = 0;
   if (ReadAt(f->fileHandle, 0, l->header, length, &done) != 0 || done != length) return ErrReadFailed;
   uint8_t* h = l->header;
+  // The count lies before the enciphered part: it is plain under either key.
+  if (Result r = CountRecords(f, h, &l->records)) return r;
+  StoreRecordCount(h, l->records);
   if (f->enciphered) cipher::Decipher(h + kCipheredHeaderStart, CipheredHeaderLength(length), Bytes(f->tableKey));
   l->oldLength = f->recordLength;
   l->oldKey = f->enciphered ? Bytes(f->tableKey) : nullptr;
@@ -74,10 +98,11 @@
   return EngineFileCreateNew(path, static_cast<uint16_t*>(handle), 0);
 }
 
-// Copies every record, deciphered from the old key and enciphered with the new one, with the
-// padding that the new length calls for (blanks), and its memo values into the new memo file.
+// Copies the records the layout counts, each deciphered from the old key and enciphered with the
+// new one, with the padding that the new length calls for (blanks), and its memo values into the
+// new memo file. The end-of-file byte follows the last of them.
 Result WriteRecords(DbfFile* f, const Layout& l, uint16_t out, Companions* c) {
-  const uint32_t count = HeaderCount(f);
+  const uint32_t count = l.records;
   const uint32_t perChunk = kChunkBytes / l.oldLength ? kChunkBytes / l.oldLength : 1;
   auto* in = static_cast<uint8_t*>(EngineAlloc(perChunk * l.oldLength));
   auto* next = static_cast<uint8_t*>(EngineAlloc(perChunk * l.newLength));
@@ -86,6 +111,8 @@
     const uint32_t n = count - first + 1 < perChunk ? count - first + 1 : perChunk;
     uint32_t done = 0;
     const uint32_t want = n * l.oldLength;
+    // CountRecords found these records in the file: a short read is a failure here, not the
+    // end of a table that was cut.
     if (ReadAt(f->fileHandle, RecordOffset(first, l.oldLength, f->headerLength), in, want, &done) != 0 ||
         done != want) {
       r = ErrReadFailed;
@@ -112,6 +139,16 @@
   return WriteAt(out, DataEnd(count, l.newLength, f->headerLength), &eof, 1);
 }
 
+// The table is given up for the new file, so the new file must be complete first: the header,
+// the records it counts and the end-of-file byte, with nothing after them. ErrWriteFailed
+// otherwise.
+Result CheckNewFile(const DbfFile* f, const Layout& l, uint16_t out) {
+  uint32_t size = 0;
+  if (EngineFileGetSize(out, &size) != 0) return ErrWriteFailed;
+  const uint64_t expected = DataEnd(l.records, l.newLength, f->headerLength) + 1;
+  return size == expected ? Result{0} : Result{ErrWriteFailed};
+}
+
 }  // namespace
 
 Result RewriteProtection(DbfFile* f, const ProtectionRecord* target, const uint8_t* newKey) {
@@ -128,6 +165,7 @@
   bool created = r == 0;
   if (r == 0 && WriteAt(out, 0, l.header, f->headerLength) != 0) r = ErrWriteFailed;
   if (r == 0) r = WriteRecords(f, l, out, &c);
+  if (r == 0) r = CheckNewFile(f, l, out);
   if (r == 0 && EngineFileCommit(out) != 0) r = ErrWriteFailed;
   if (Result finished = FinishCompanions(&c); r == 0) r = finished;
   if (l.header) {
